From the console, the paint and tint editors can be changed but not fully read back. SetHue can be called, yet the hue, saturation and brightness being edited have no entry. The scales between sliders and stored values, and the percentage text, cannot be asked for either, and no call moves a slider to its colour setter's stored value.

Provide these calls by name: HueOf, SaturationOf, BrightnessOf, SoftnessToSlider, SliderToSoftness, AlphaToTintSlider, TintSliderToAlpha, PercentageText, and ShowStoredValue on both slider setters. ShowStoredValue should answer the slider's value and refuse a stored value the slider cannot show. Existing entries keep working.

The Describe functions decide what content and the console can reach by name. For TuningColorSetter the list ends with SetThumpPositions, ApplyColor, SetHue and SetSaturationBrightness, so the edited colour can be changed in the pickers' own terms. Reading it back is another matter: the comment at the top of that function says that the color entry is computed by rgba(), which gives red, green and blue.

That conversion loses information. Suppose the edited colour has saturation 0 and brightness 1, and someone calls SetHue with 0.6. The color entry reads white before the call and white after it, because a colour without saturation looks the same at any hue. With the present entries there is no way to confirm that the hue arrived. Once HueOf exists, it answers 0.6 for that setter, provided SetHue stores its argument in the hue, as its name says.

The sliders have a similar gap. ColorSoftnessSetter lists tcs, slider and UpdateValue, and WindowTransparencySetter lists tcs, slider and UpdateTransparencyValue. Both methods carry a value from the slider to the colour setter. Nothing in either list goes in the opposite direction, and nothing tells the caller which slider value belongs to which stored value.

The scales are already written as free functions declared beside these widgets: SoftnessToSlider, SliderToSoftness, AlphaToTintSlider and TintSliderToAlpha, with PercentageText for the label. They are not obvious to someone typing numbers. Softness 0.97 corresponds to a slider value of 0.88, since the scale is softness minus 0.75, times 4. Alpha 0.5 corresponds to 0.55, since the tint scale multiplies by 1.1. I list the existing functions themselves, so the console and the editors cannot drift apart.

The registry accepts a free function of no argument or one argument and lists it as a static, which fits the five conversions without any wrapper. Hue, saturation and brightness need an object to read from. ReadOnly would be the natural form for them, but it wants a const member function of the described class, and TuningColorSetter offers only rgba() for its colour. Adding getters would mean changing the class declaration for the sake of a description.

So the readouts become free functions that take the widget as their one argument. The registry already converts such an argument: it accepts the component itself, or a game object that carries one, and it throws std::invalid_argument for anything else. The caller writes the object as an argument instead of calling through it, which is slightly less direct, but it keeps the whole feature within the description code.

One case passes that conversion and still has no object: an empty argument becomes a null pointer. Dereferencing it would crash the game over a console typo. The small Given helper turns it into std::invalid_argument with the text "expected an object argument", which is the same type and text the registry uses when the argument has the wrong kind. Whatever handles the one therefore handles the other.

ShowStoredValue is the part that does something rather than only answer. If a stored softness is written from outside, the slider stays where it was, and the next UpdateValue takes the slider's value and overwrites what was written. With ShowStoredValue, a setter holding 0.97 puts the slider at about 0.88 and the call answers that number. Both slider setters have the same two links, so one template does the work, given the scale function and the member of TuningColorSetter to read.

Moving the bar goes through ProgressBar::SetValue, which redraws the visuals and runs onChange when the value changes. I want that, because the percentage label and the preview probably hang on those bindings. It also means that UpdateValue may run and write the softness back. For a value within the scale this is harmless apart from float rounding, since the two conversions are inverses of each other.

For a value outside the scale it would not be harmless. Softness 0.5 maps to -1, SetValue clamps that to 0, and a bound UpdateValue would then store 0.75, so a call meant to show a value would change it. Alpha 1 maps to 1.1 and would come back as roughly 0.909. I therefore refuse such values with std::invalid_argument before anything moves, and the stored value stays as it was.

The check needs a little tolerance at the ends. A full tint slider stores 1 divided by 1.1, and multiplying that by 1.1 in float may land a hair above 1. A strict comparison could then reject a value the slider itself produced. I allow 0.001 past either end and leave the final clamping to SetValue. The condition is written so that a value which is not a number fails it too.

The links can be empty as well. The header says the softness slider defaults to the one on the same object, and I do not know at which moment that default is filled in, so ShowStoredValue looks for a ProgressBar on the widget's object when the link is null. For the tint slider I apply the same rule. If there is still no bar, or no colour setter, the call throws and says what is missing. A bar with numberOfSteps set may snap, which is why the answer is the bar's own value and not the number I asked for.

Existing entries keep their names and their order, and the new ones follow them within each chain, so bindings that use the old names find what they find today. I considered making softness or transparency move the slider whenever they are written, but content sets such fields while it loads, and a write that runs bindings would behave differently there. A separate call leaves the moment to the caller. The only new include is the standard header stdexcept, for the exception type.

A test should register the types and call the entries through the registry. SoftnessToSlider at 0.75 and 1 should give 0 and 1, and PercentageText at 0.88 should give "% 88". A setter with a chosen HSBColor of saturation 0 should still report its hue. ShowStoredValue should be pinned at softness 0.97, at the tint a full slider stores, and at softness 0.5, where it must throw and leave both bar and setter unchanged. An empty argument must throw as well.

@@ -15,6 +15,8 @@
 #include "game/garage/MetallicButton.h"
 #include "game/garage/SliderSetters.h"
 #include "game/garage/TuningColorSetter.h"
+
+#include <stdexcept>
 
 namespace game {
 
@@ -71,6 +73,67 @@
     t.Method("ShowPendingChange", &M::ShowPendingChange);
 }
 
+namespace {
+
+// The registry lists member functions of the described class, and free functions of at most one
+// argument as statics. The operations here are free functions: content and console call them on the
+// type and name the widget as the argument. An empty argument arrives as null and is refused with
+// the registry's own words for an argument that does not fit.
+template <class T> T& Given(T* widget) {
+    if (!widget) throw std::invalid_argument("expected an object argument");
+    return *widget;
+}
+
+// The edited colour as the pickers hold it. The rgba of a grey or black colour has no hue left in
+// it, so these read the setter's own hue, saturation and brightness.
+float HueOf(TuningColorSetter* setter) {
+    return Given(setter).color.h;
+}
+
+float SaturationOf(TuningColorSetter* setter) {
+    return Given(setter).color.s;
+}
+
+float BrightnessOf(TuningColorSetter* setter) {
+    return Given(setter).color.b;
+}
+
+// How far past an end of the slider a converted value may lie: a full slider's stored value can
+// come back a rounding error above 1.
+constexpr float kSliderRounding = 0.001f;
+
+// Moves the widget's slider to the value its colour setter stores and answers the value the slider
+// took, which differs from the converted one when the slider has steps.
+template <class W>
+float MoveToStored(W* widget, float (*toSlider)(float), float TuningColorSetter::*stored) {
+    W& w = Given(widget);
+    TuningColorSetter* setter = w.tcs.get();
+    engine::ProgressBar* bar = w.slider.get();
+    // An empty link means the slider on the widget's own object.
+    if (!bar) bar = w.gameObject()->template GetComponent<engine::ProgressBar>();
+    if (!setter) throw std::invalid_argument("the widget has no colour setter");
+    if (!bar) throw std::invalid_argument("the widget has no slider");
+
+    // SetValue would clamp a value off the scale, and the slider's onChange could then store the
+    // clamped one in the setter. Showing a value must not change it, so it is refused before
+    // anything moves.
+    const float value = toSlider(setter->*stored);
+    if (!(value >= -kSliderRounding && value <= 1 + kSliderRounding))
+        throw std::invalid_argument("the stored value is outside the slider's range");
+    bar->SetValue(value);
+    return bar->value();
+}
+
+float ShowStoredSoftness(ColorSoftnessSetter* widget) {
+    return MoveToStored(widget, &SoftnessToSlider, &TuningColorSetter::softness);
+}
+
+float ShowStoredTint(WindowTransparencySetter* widget) {
+    return MoveToStored(widget, &AlphaToTintSlider, &TuningColorSetter::transparency);
+}
+
+} // namespace
+
 void TuningColorSetter::Describe(TypeInfo<TuningColorSetter>& t) {
     using S = TuningColorSetter;
     // The calls chain on the result of Field, so the whole list is one statement and its semicolon
@@ -88,7 +151,11 @@
         .Method("SetThumpPositions", &S::SetThumpPositions)
         .Method("ApplyColor", &S::ApplyColor)
         .Method("SetHue", &S::SetHue)
-        .Method("SetSaturationBrightness", &S::SetSaturationBrightness);
+        .Method("SetSaturationBrightness", &S::SetSaturationBrightness)
+        // What the two calls above set, read back from the setter given as the argument.
+        .Method("HueOf", &HueOf)
+        .Method("SaturationOf", &SaturationOf)
+        .Method("BrightnessOf", &BrightnessOf);
 }
 
 void ColorHuePicker::Describe(TypeInfo<ColorHuePicker>& t) {
@@ -118,7 +185,12 @@
     // softness with every paint and metal purchase.
     t.Field("tcs", &ColorSoftnessSetter::tcs)
         .Field("slider", &ColorSoftnessSetter::slider)
-        .Method("UpdateValue", &ColorSoftnessSetter::UpdateValue);
+        .Method("UpdateValue", &ColorSoftnessSetter::UpdateValue)
+        // The opposite of UpdateValue: the slider of the given widget goes to the stored softness.
+        .Method("ShowStoredValue", &ShowStoredSoftness)
+        // The slider's scale, for callers that think in one unit and have to give the other.
+        .Method("SoftnessToSlider", &SoftnessToSlider)
+        .Method("SliderToSoftness", &SliderToSoftness);
 }
 
 void WindowTransparencySetter::Describe(TypeInfo<WindowTransparencySetter>& t) {
@@ -126,7 +198,12 @@
     // setter's transparency as the alpha of the saved colour.
     t.Field("tcs", &WindowTransparencySetter::tcs)
         .Field("slider", &WindowTransparencySetter::slider)
-        .Method("UpdateTransparencyValue", &WindowTransparencySetter::UpdateTransparencyValue);
+        .Method("UpdateTransparencyValue", &WindowTransparencySetter::UpdateTransparencyValue)
+        // As on the softness slider. The tint scale ends below alpha 1, so a fully opaque stored
+        // value is refused.
+        .Method("ShowStoredValue", &ShowStoredTint)
+        .Method("AlphaToTintSlider", &AlphaToTintSlider)
+        .Method("TintSliderToAlpha", &TintSliderToAlpha);
 }
 
 void SoftnessSliderButton::Describe(TypeInfo<SoftnessSliderButton>& t) {
@@ -142,7 +219,9 @@
     // value written out.
     t.Field("slider", &SliderPercentage::slider)
         .Field("label", &SliderPercentage::label)
-        .Method("UpdateLabel", &SliderPercentage::UpdateLabel);
+        .Method("UpdateLabel", &SliderPercentage::UpdateLabel)
+        // The text for any value, without a slider or a label.
+        .Method("PercentageText", &PercentageText);
 }
 
 void MetallicButton::Describe(TypeInfo<MetallicButton>& t) {
